The tests of qhn-can-update try an image that is cut short, but not one with surplus bytes after its end, although the inspect warning names both. Cover overlong images for the update and for --inspect, so that accepting such a file cannot go unnoticed.

The length warning of --inspect ends in "it is cut short or has bytes appended", but the only case expecting it uses `cut`, which holds 2500 bytes instead of 3096. The update cases have the same one-sided view: `cutFile` lacks the last 100 bytes of `four` and must give exit status 1. If a length check only rejected files that are too short, both cases would still pass.

The image decoder requires the exact length, so an overlong file counts as invalid even when the image at its start is sound. The smallest such input is an image with one zero byte after it. For the update I add it to the existing table beside `cutFile`, because the expectation is the same: exit status 1. I leave the message text unchecked there, as the `cutFile` case does, because its exact wording for a wrong length still has to be checked.

For --inspect I want two files, because they fail in different ways. With one byte appended to `whole`, the last four bytes of the file are no longer the stored CRC-32, so a program that reads it from the end of the file could reject the file for the wrong reason. With `whole` written twice, the file does end in the right CRC-32, and only a comparison of lengths tells it apart from a good image. Appending a download to an existing file could produce such a doubled image.

The expected texts follow from the sizes. Today the table pins "not 2500" for the cut image. The header of both longer files still announces 3072 bytes of payload, so the file should still hold 3096 bytes. The warning must therefore say "not 3097" for the single extra byte and "not 6192" for the doubled image. Both go into the existing table, so they are held to the same checks as the other damaged images. The program itself needs no change, since its warning already describes this condition.

@@ -146,6 +146,10 @@
     // no longer holds.
     const std::vector<uint8_t> cut(four.begin(), four.end() - 100);
     const std::string cutFile = writeFile(cut);
+    // The opposite fault: the image is whole, but one byte too many follows its CRC-32.
+    std::vector<uint8_t> longer = four;
+    longer.push_back(0);
+    const std::string longerFile = writeFile(longer);
     // Status 1 is for updates that were tried and failed, 2 for command lines that were refused.
     // Where a line is given, it must be the only one with the tool's prefix.
     const struct {
@@ -158,6 +162,7 @@
          "qhn-can-update: loading the image failed: the file is missing, unreadable or no valid "
          "CAN image (its header, length or CRC-32 is wrong)"},
         {{cutFile}, 1, ""},
+        {{longerFile}, 1, ""},
         {{"--expect-sha256", std::string(64, 'f'), good},
          1,
          "qhn-can-update: the image's SHA-256 is " + sha256Of(image("ZC264_6958", 1)) +
@@ -212,10 +217,22 @@
     damaged[100] ^= 0xFF;
     std::vector<uint8_t> foreign = whole;
     foreign[0] = 'X';
+    // These two begin with the whole image, so only their length is wrong. The doubled one even
+    // ends in the right CRC-32, which a check that reads it from the end of the file would accept.
+    std::vector<uint8_t> appended = whole;
+    appended.push_back(0);
+    std::vector<uint8_t> doubled = whole;
+    doubled.insert(doubled.end(), whole.begin(), whole.end());
     const struct {
         std::vector<uint8_t> bytes;
         const char* warning;
     } cases[] = {
+        {appended,
+         "Warning: the header announces 3072 bytes of payload, so the file should hold 3096 "
+         "bytes, not 3097: it is cut short or has bytes appended"},
+        {doubled,
+         "Warning: the header announces 3072 bytes of payload, so the file should hold 3096 "
+         "bytes, not 6192: it is cut short or has bytes appended"},
         {cut,
          "Warning: the header announces 3072 bytes of payload, so the file should hold 3096 "
          "bytes, not 2500: it is cut short or has bytes appended"},
